The run settings tests pack unrelated cases into two long bodies. A damaged-file case starts with the Input_Error or the lines an earlier case left, and one failed ASSERT hides every case after it. The clean load at the end never checks Input_Error.

Give each situation its own test, and have reports checked the same way wherever a load's full list of reports is known. Also cover what these tests leave out: files cut short after any line, the bytes the writer produces, lines off the comma-delimited layout with their dialog boxes, and the three text normalisations called directly.

The weak spot is the structure of two tests. NewShortAndDamagedFiles writes a default file, a nineteen-line file and a table of odd lines, then checks error 53 for a missing file and finally the writer's trimming, all in one body with one reused Typ_File f. MissingShortAndDamagedFilesAreReported does the same for TervanSteuerzeichen: nineteen lines, five lines, no file, an unclosed coefficient, bad numbers, and bad coefficients without the thermal coupling.

The second test is the more fragile one, because its cases share the fixture's state. Before the unclosed coefficient it calls errors.clear() but does not reset Input_Error, so that case runs with the -1 the missing file has just produced. The last case has the same flaw: the -1 asserted for the bad numbers is still set when the clean load runs. That case therefore checks only that errors is empty and cannot say anything about Input_Error.

Fatal assertions make this worse. ASSERT_EQ(errors.size(), 1u) after the five-line file ends the whole body when it fails, so a regression in the short-file report would also hide the missing file, the coefficient and the number checks. With one test per situation, each of them reports for itself and starts from the fixture's fresh state.

The loop over expected reports exists twice, with the same fixed prefix length of 29 and the same error number 13. I move it into the fixture as expect_reports, which takes pairs of a number and a piece of the case text. It builds the prefix from the number, so it serves 62 and 53 as well as 13. It also checks Input_Error: -1 when reports are expected, 0 when none are. The test with commas and quotes gains that check, which it does not have today.

I considered keeping the long bodies and only adding the missing resets. That would fix the stale Input_Error, but a failed ASSERT would still hide the later cases, and the next person to insert a case would have to remember the resets again. Fresh fixtures make the resets unnecessary in all but one place, the loop over two short files, where they stay explicit.

The unclosed coefficient does not use expect_reports. The present check only demands that there is at least one report and that the first one begins with "5 Tervan TervanSteuerzeichen". Whether exactly one report follows, and what Input_Error becomes, is not established by that check, so I leave it as loose as it is and only give the case its own test.

The missing file needs some care when it becomes separate. Today it runs after other loads, so KEY being empty afterwards shows that the earlier value was replaced. In a fresh fixture KEY would probably be empty anyway and the check would prove nothing. So the new test first loads a default file, sees KEY as "-----", removes the file and loads again. KEY and MXIT must then be empty and CMA1 must be "750", with a single report numbered 53.

For the reader, the present code tries nineteen lines and checks that line 19 is "L19", line 20 is "998.0" and complete is true. The rule has a boundary, though, and only one side of it is tested there. The contract of Read_Typ_File says that complete is false when any of lines 1 to 19 is missing, so eighteen lines is the interesting neighbour.

I therefore grow a file one line at a time, from none to twenty-one, and compare all twenty items at each step. With eighteen lines, line 18 must be "L18", line 19 empty, line 20 "998.0" and complete false. With nineteen, line 19 becomes "L19", line 20 stays "998.0" and complete turns true. With twenty, line 20 is "L20", and the twenty-first line changes nothing. The loader gets the same neighbour: a default file cut after eighteen lines must give one report 62, as five lines do, but with MXIT read as "20000" instead of empty.

The writer check today pads only line 17 and searches the bytes for "\r\n0.09\r\n". That would miss a fault on the first or last line. I pad all twenty lines and compare the complete bytes, from Typ_File_Bytes and from the file on disk, so that the two cannot drift apart. Line 17 is still read back as well. For line 1, "  1 # 0.09 " must come out as "1 # 0.09" followed by CR LF.

Typ_Line_Off_Layout and Typ_Box_Kept are declared beside the reader and decide whether a dialog writes a line back as read. A comma anywhere or a leading double quote puts a line off the layout, while a quote inside, as in 1"5, does not. A box counts as kept only when its text is unchanged and its line is off the layout. So "2,5" left alone is kept, "2,5" changed to "2.5" is not, and an ordinary "2.5" left alone is not either.

The normalisations are at present reached only through Apply_Run_Settings, where a wrong result might come from the conversion or from the wrong line being used. Calling them directly separates the two. Normalise_Weight turns "1" into "1.0" but leaves "0,5" alone. Normalise_Point turns "1E-18" into "1.E-18" and an empty text into ".0". Normalise_Point_Upper makes "8.E-2" of "8e-2".

I leave one input out on purpose: a lower-case exponent given to Normalise_Point. Its description speaks only of the first "E", and the result for such a text looks more like a side effect than a promise, so I do not want to pin it. The "1e-18" on line 13 stays in both number tests as a text that must not be reported. The test without the thermal coupling now sets it itself, where today it inherits it from the case before.

Nothing outside these tests has to change, since they only call functions that the included headers already declare. Every present expectation survives, either word for word or inside a stricter comparison. What I would watch in review is that the separated cases keep their inputs, above all the flow and heat switches, which both number tests now set for themselves.

@@ -11,6 +11,16 @@
 
 struct RunSettingsReader : test::WriterFixture {
     void typ(const Typ_File& f) { Write_Typ_File(file(".typ").string(), f); }
+    // All reports of a load in order, each by its number and a part of its case text.
+    void expect_reports(const std::vector<std::pair<int, std::string>>& want) {
+        EXPECT_EQ(state().Input_Error, want.empty() ? 0 : -1);
+        ASSERT_EQ(errors.size(), want.size()) << ::testing::PrintToString(errors);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string head = std::to_string(want[i].first) + " Tervan TervanSteuerzeichen";
+            EXPECT_EQ(errors[i].substr(0, head.size()), head) << errors[i];
+            EXPECT_NE(errors[i].find(want[i].second), std::string::npos) << errors[i];
+        }
+    }
     void typ_lines(int count) {
         std::string text;
         const Typ_File d = Default_Typ_File();
@@ -20,23 +30,35 @@
     }
 };
 
-TEST(TypFileReader, NewShortAndDamagedFiles) {
+TEST(TypFileReader, ANewModelsFileReadsBackWhole) {
     test::TempDir dir;
     const std::string path = (dir / "m.typ").string();
     Write_Typ_File(path, Default_Typ_File());
     Typ_File f = Read_Typ_File(path);
     EXPECT_EQ(f.lines, Default_Typ_File().lines);
     EXPECT_TRUE(f.complete);
-
-    // 19 lines: complete, line 20 the default density.
-    std::string nineteen;
-    for (int i = 1; i <= 19; ++i)
-        nineteen += "L" + std::to_string(i) + "\n";
-    write_bytes(dir / "m.typ", nineteen);
-    f = Read_Typ_File(path);
-    EXPECT_TRUE(f.complete);
-    EXPECT_EQ(f.line(19), "L19");
-    EXPECT_EQ(f.line(20), "998.0");
+}
+
+// Missing lines are empty, line 20 the default density; from 19 lines on the file is complete.
+TEST(TypFileReader, AFileCutShortAfterAnyLine) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int count = 0; count <= Typ_Line_Count + 1; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        if (count > 0) bytes += "L" + std::to_string(count) + "\n";
+        write_bytes(dir / "m.typ", bytes);
+        const Typ_File f = Read_Typ_File((dir / "m.typ").string());
+        for (int i = 1; i <= Typ_Line_Count; ++i) {
+            const std::string missing = i == 20 ? "998.0" : "";
+            EXPECT_EQ(f.line(i), i <= count ? "L" + std::to_string(i) : missing) << "line " << i;
+        }
+        EXPECT_EQ(f.complete, count >= 19);
+    }
+}
+
+TEST(TypFileReader, EachLineIsOneItem) {
+    test::TempDir dir;
+    const std::string path = (dir / "m.typ").string();
 
     // Each line is one item, blanks and tabs around it dropped, whatever ends it (CR LF, LF, a lone
     // CR, the end of the file): a comma or a double quote in a line stays in its item and moves no
@@ -80,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "m.typ", c.bytes);
-        f = Read_Typ_File(path);
+        const Typ_File f = Read_Typ_File(path);
         std::array<std::string, Typ_Line_Count> want;
         for (int i = 1; i <= Typ_Line_Count; ++i)
             want[static_cast<std::size_t>(i - 1)] = c.complete ? "L" + std::to_string(i) : "";
@@ -95,15 +117,42 @@
     write_bytes(dir / "m.typ", held);
     Write_Typ_File(path, Read_Typ_File(path));
     EXPECT_EQ(test::read_bytes(dir / "m.typ"), held);
-
+}
+
+TEST(TypFileReader, AMissingFileRaises53) {
+    test::TempDir dir;
     EXPECT_EQ(test::error_of([&] { Read_Typ_File((dir / "none.typ").string()); }), 53);
-
-    // The writer trims every line.
-    f = Default_Typ_File();
-    f.line(17) = "  0.09 ";
+}
+
+TEST(TypFileReader, TheWriterTrimsEveryLine) {
+    test::TempDir dir;
+    const std::string path = (dir / "m.typ").string();
+    Typ_File f;
+    std::string want;
+    for (int i = 1; i <= Typ_Line_Count; ++i) {
+        f.line(i) = "  " + std::to_string(i) + " # 0.09 ";
+        want += std::to_string(i) + " # 0.09\r\n";
+    }
+    EXPECT_EQ(Typ_File_Bytes(f), want);
     Write_Typ_File(path, f);
-    EXPECT_EQ(Read_Typ_File(path).line(17), "0.09");
-    EXPECT_NE(test::read_bytes(dir / "m.typ").find("\r\n0.09\r\n"), std::string::npos);
+    EXPECT_EQ(test::read_bytes(dir / "m.typ"), want);
+    EXPECT_EQ(Read_Typ_File(path).line(17), "17 # 0.09");
+}
+
+// A comma anywhere or a double quote in front puts a line off the comma-delimited layout; a box
+// showing a part of such a line is kept while its text is the one shown at loading.
+TEST(TypFileReader, LinesOffTheLayoutAndTheirBoxes) {
+    for (const char* line : {"2,5", "F--C- ,", "CO-P # 1,5", "\"998.0\"", "  \"3\" "})
+        EXPECT_TRUE(Typ_Line_Off_Layout(line)) << line;
+    for (const char* line : {"", "998.0", " 2.0 ", "1\"5", "CO-P # 750 # 1.8"})
+        EXPECT_FALSE(Typ_Line_Off_Layout(line)) << line;
+
+    const std::string coupling = "C--P # 800,5 # 1.8 # -0.0025 # 2400";
+    EXPECT_TRUE(Typ_Box_Kept("2,5", "2,5", "2,5"));
+    EXPECT_TRUE(Typ_Box_Kept(coupling, "800,5", "800,5"));
+    EXPECT_FALSE(Typ_Box_Kept("2,5", "2,5", "2.5"));
+    EXPECT_FALSE(Typ_Box_Kept(coupling, "800,5", "800,6"));
+    EXPECT_FALSE(Typ_Box_Kept("2.5", "2.5", "2.5")); // a line of the layout is checked as any other
 }
 
 TEST_F(RunSettingsReader, ANewModelsFile) {
@@ -188,6 +237,20 @@
     EXPECT_EQ(s.RHOF, "1000.0-");
 }
 
+TEST(RunSettingsTexts, EachNormalisationByItself) {
+    EXPECT_EQ(Normalise_Weight("1"), "1.0");
+    EXPECT_EQ(Normalise_Weight("0"), "0.0");
+    EXPECT_EQ(Normalise_Weight("0.5"), "0.5");
+    EXPECT_EQ(Normalise_Weight("0,5"), "0,5");
+    EXPECT_EQ(Normalise_Point("1E-18"), "1.E-18");
+    EXPECT_EQ(Normalise_Point("1.0E-18"), "1.0E-18");
+    EXPECT_EQ(Normalise_Point("5"), "5.0");
+    EXPECT_EQ(Normalise_Point(""), ".0");
+    EXPECT_EQ(Normalise_Point_Upper("8e-2"), "8.E-2");
+    EXPECT_EQ(Normalise_Point_Upper("3"), "3.0");
+    EXPECT_EQ(Normalise_Point_Upper("0.08"), "0.08");
+}
+
 // A file written by another program, each value as typed: a line holding a comma (a decimal comma)
 // or beginning with a double quote is that line's item as it stands and moves no other line. Its
 // text then goes where its line goes: a number the keyword file takes as it stands is reported as no
@@ -230,42 +293,48 @@
     EXPECT_EQ(s.Typ_Extra_Value, "0,08.0");
     EXPECT_EQ(s.HPF, "\"3\".0");
     EXPECT_EQ(s.RHOF, "998,5");
-    const std::vector<std::string> want = {"APARS (line 12) \"1,5\"", "ERRF (line 13) \"1,0E-18\"",
-                                           "coupling coefficient 1 (line 2) \"800,5\""};
-    ASSERT_EQ(errors.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(errors[i].substr(0, 29), "13 Tervan TervanSteuerzeichen") << errors[i];
-        EXPECT_NE(errors[i].find(want[i]), std::string::npos) << errors[i];
-    }
-}
-
-TEST_F(RunSettingsReader, MissingShortAndDamagedFilesAreReported) {
+    expect_reports({{13, "APARS (line 12) \"1,5\""},
+                    {13, "ERRF (line 13) \"1,0E-18\""},
+                    {13, "coupling coefficient 1 (line 2) \"800,5\""}});
+}
+
+TEST_F(RunSettingsReader, AFileWithoutItsLastLineIsWhole) {
     typ_lines(19);
     TervanSteuerzeichen();
     EXPECT_EQ(state().RHOF, "998.0");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(state().Input_Error, 0);
-
-    typ_lines(5);
-    TervanSteuerzeichen();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].substr(0, 29), "62 Tervan TervanSteuerzeichen");
-    EXPECT_EQ(state().Input_Error, -1);
+    expect_reports({});
+}
+
+TEST_F(RunSettingsReader, AShortFileIsReportedOnce) {
+    for (int count : {5, 18}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        errors.clear();
+        state().Input_Error = 0;
+        typ_lines(count);
+        TervanSteuerzeichen();
+        expect_reports({{62, ""}});
+        EXPECT_EQ(state().MXIT, count < 16 ? "" : "20000");
+        EXPECT_EQ(state().RHOF, "998.0");
+    }
+}
+
+// The lines of a missing file count as empty: the texts of the load before it do not stay.
+TEST_F(RunSettingsReader, AMissingFileIsReportedOnce) {
+    typ(Default_Typ_File());
+    TervanSteuerzeichen();
+    expect_reports({});
+    EXPECT_EQ(state().KEY, "-----");
+
+    std::filesystem::remove(file(".typ"));
+    TervanSteuerzeichen();
+    expect_reports({{53, ""}});
+    EXPECT_EQ(state().KEY, "");
     EXPECT_EQ(state().MXIT, "");
-    EXPECT_EQ(state().RHOF, "998.0");
-
-    errors.clear();
-    state().Input_Error = 0;
-    std::filesystem::remove(file(".typ"));
-    TervanSteuerzeichen();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].substr(0, 2), "53");
-    EXPECT_EQ(state().Input_Error, -1);
-    EXPECT_EQ(state().KEY, "");
     EXPECT_EQ(state().CMA1, "750");
-
-    // A coefficient whose closing "#" is missing keeps its value and is reported.
-    errors.clear();
+}
+
+// A coefficient whose closing "#" is missing keeps its value and is reported.
+TEST_F(RunSettingsReader, ACoefficientWithoutItsClosingMarkKeepsItsValue) {
     state().CMA2 = "old";
     Typ_File f = Default_Typ_File();
     f.line(2) = "CO-P # 1 # 2";
@@ -275,36 +344,35 @@
     EXPECT_EQ(state().CMA2, "old");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].substr(0, 28), "5 Tervan TervanSteuerzeichen");
-
-    // Numbers the keyword file takes as they stand: each one that is no number is reported (a file
-    // written elsewhere); the control words are not numbers and pass.
-    errors.clear();
-    state().Input_Error = 0;
+}
+
+// Numbers the keyword file takes as they stand: each one that is no number is reported (a file
+// written elsewhere); the control words are not numbers and pass.
+TEST_F(RunSettingsReader, TextsThatAreNoNumbersAreReported) {
     Data_Status(10, 5) = Data_Status(10, 6) = 1; // flow and heat: the thermal coupling stays on
-    f = Default_Typ_File();
+    Typ_File f = Default_Typ_File();
     f.line(2) = "CO-P # 800 # x # -0.0025 # 2400";
     f.line(11) = "abc";
     f.line(13) = "1e-18";
     f.line(16) = "20000.5";
     typ(f);
     TervanSteuerzeichen();
-    const std::vector<std::string> want = {"APART (line 11) \"abc\"", "MXIT (line 16) \"20000.5\"",
-                                           "coupling coefficient 2 (line 2) \"x\""};
-    ASSERT_EQ(errors.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(errors[i].substr(0, 29), "13 Tervan TervanSteuerzeichen") << errors[i];
-        EXPECT_NE(errors[i].find(want[i]), std::string::npos) << errors[i];
-    }
-    EXPECT_EQ(state().Input_Error, -1);
-
-    // Without the thermal coupling the coefficients are not written and not checked.
-    errors.clear();
+    expect_reports({{13, "APART (line 11) \"abc\""},
+                    {13, "MXIT (line 16) \"20000.5\""},
+                    {13, "coupling coefficient 2 (line 2) \"x\""}});
+}
+
+// Without the thermal coupling the coefficients are not written and not checked.
+TEST_F(RunSettingsReader, CoefficientsPassWithoutTheThermalCoupling) {
+    Data_Status(10, 5) = Data_Status(10, 6) = 1;
+    Typ_File f = Default_Typ_File();
     f.line(2) = "CO-- # 800 # x # -0.0025 # 2400";
     f.line(11) = ""; // an empty factor is written ".0"
+    f.line(13) = "1e-18";
     f.line(16) = "100";
     typ(f);
     TervanSteuerzeichen();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    expect_reports({});
 }
 
 } // namespace
